A queued chart whose client has gone is sometimes drawn although nobody can receive it. If the interim 100 cannot be sent when the client's end of stream is noticed, a reset that arrives later goes unseen. A chart can also reach a render thread before the watcher has reported the reset, and stopping the service prepares a 503 for a client whose connection has already failed. A chart whose connection is known to have been reset by its turn should be dropped undrawn and counted as cancelled. Clients that have only half-closed must still be answered.

The pool finds out that the client of a queued chart has gone in one way only. `NoticeEndOfStream` gets epoll's events from the watcher, takes `EPOLLHUP` or `EPOLLERR` as proof, and otherwise asks `ProbeClient`, which may send an interim 100 so that a closed socket answers with a reset. The scheme is sound, but it depends on the watcher still being armed when that reset arrives, and that is not always so.

The watcher's reports are one shot: `Rearm` arms a descriptor for one report of the given events. Once the end of stream has been delivered, that shot is spent. The present `ProbeClient` arms the descriptor again on one path only, after a `send` that succeeded. Every other path leaves the socket unwatched: a render thread waiting for work, an HTTP/1.0 request, a non-zero `SIOCOUTQ`, and a `send` that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`.

The non-zero `SIOCOUTQ` case is the most wasteful. Bytes of an earlier answer are still unacknowledged, so the probe is rightly withheld. Yet if the client has closed, those same bytes draw the reset when they reach it, and the probe was never needed. The proof arrives for free, and the pool is no longer listening for it.

Take a keep-alive HTTP/1.1 client with 4380 bytes of its previous answer unacknowledged, a chart queued, and then a close. `NoticeEndOfStream` gets `EPOLLRDHUP`, `ProbeClient` reads `unsent` as 4380 and returns false with nothing armed. The reset comes a moment later, no event is delivered, and the chart is drawn when its turn comes. With the new behaviour the probe is still withheld, but the descriptor is armed with `EPOLLONESHOT`. The reset is then reported as `EPOLLHUP | EPOLLERR`, `gone` is true without a probe, and `Cancel` takes the job off the queue.

So the rule in `ProbeClient` becomes simple: as long as the job is queued and the send has not shown the client gone, arm the watcher again for a reset, whether a probe went out or not. I do not arm for `EPOLLRDHUP` again. The end of stream is still there, so it would be reported immediately each time and the watcher would spin. With only `EPOLLONESHOT` in the mask, the two events that matter are reported and nothing else is. If the reset arrives before the descriptor is armed, epoll reports it as soon as it is, because the condition still holds.

The arming has to stay inside the `IfQueued` visit. While the job is queued its connection is suspended and the socket is open, so `fd` cannot already belong to another connection. That has one consequence for the order of things: `WaitingTakers` takes the queue's lock, and a visit must not call back into the queue. I therefore ask for the waiting threads first and carry the result into the visit, instead of returning early as the code does now.

The second gap is a race. The reset may already be on the socket while its event waits for the watcher's thread. If a render thread takes the job first, `Cancel` finds nothing and the chart is drawn. The render thread can settle this itself, since it holds the job and the connection is still suspended. One `poll` with a zero timeout and no requested events returns `POLLHUP` and `POLLERR` if either is set. That is one system call per chart, which should be small beside the drawing.

For example, a socket reset just before `Take` gives `revents` of `POLLERR | POLLHUP`. Today `Render` never looks, so it counts the job as taken, calls `job.make()` and hands over an answer that cannot be delivered. With the check it resumes the connection with `ClientGone` and goes on to the next job. A client that has only ended its sending side sets neither bit, so `poll` returns 0 and the chart is drawn as before. The half-close guarantee therefore holds at this new place too.

I considered sending a probe from the render thread as well, but it would not help. The answer to a probe takes a round trip, and the thread would have to wait for it or draw anyway. Looking at what the socket already knows is the most that is worth doing at that point. A closed client that has drawn no reset by its turn still gets its chart drawn, and the opening comment should say so plainly.

`Stop` has the same blind spot. It counts every drained job as dropped by the service and prepares a 503 for it, which also adds to the count of answers refused for stopping. For a client whose socket has failed that is a wrong account, so the same check belongs at the head of that loop. If `Drain` runs out of memory, the render threads take the jobs instead, and they make the check on their own. The comment there says the threads make them, which needs a small correction.

That gives three places that drop a job for a gone client, and each must count it as cancelled exactly once. At present the count sits in `NoticeEndOfStream`, next to its call to `ResumeToClose`. I would rather move it into `ResumeToClose`, whose only purpose is this outcome. In `Render` the check must then come before `RenderTaken`, because a queued chart is reported to the metrics either as taken or as dropped, and a job reported both ways would probably leave the queue length gauge wrong.

The mechanics of the probe are worth separating from the decision to send it. A small function local to this file can read `SIOCOUTQ`, send the 100 and say whether it was sent, withheld or refused. `probed` then means that the 100 really went out, which matches the member's description in the header; today it is also set when the `send` fails. The socket check is likewise a local function, so the class declaration stays as it is. A request whose `connection` is null has no descriptor to look at, and I treat its client as present.

Tests should pin down both sides. With one render thread held busy, a queued HTTP/1.0 client that half-closes and later resets should raise `renders_cancelled_total` and leave `renders_total` alone. The same request without the reset must still receive its chart. A third case can reset a queued connection just before `Stop` and expect a cancelled render and no 503 counted for stopping. Since either the watcher or a render thread may find the reset first, the tests should check the totals and not who did the work.

What remains to be checked is how the watcher itself handles the extra reports. It already gets the same ones after a successful probe, so a second report for a half-closed connection is probably nothing new to it. Once the render is no longer queued, `NoticeEndOfStream` does nothing for such a report: either the ticket is 0, or `Cancel` returns nothing.

@@ -1,6 +1,7 @@
 #include "service/http/RenderPool.h"
 
 #include <microhttpd.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,10 +36,52 @@
 // closed client resets within a round trip and its render is taken off the queue and dropped unmade; a
 // half-closed one reads the 100 and later its answer. The probe is sent only when nothing of ours is still
 // unsent or unacknowledged (SIOCOUTQ 0), so it always goes whole, and only while no render thread is waiting
-// for work: with one waiting, the render is taken at once and there is nothing to save. HTTP/1.0 gets no
-// 1xx: its queued charts are drawn even for a client that has gone.
+// for work: with one waiting, the render is taken at once and there is little to save. HTTP/1.0 gets no 1xx.
+//
+// A client that is not probed may still prove gone: it may reset the connection itself, and the bytes of an
+// earlier answer that kept the probe back draw a reset from a closed socket just as the probe would. So the
+// watcher is armed for EPOLLHUP|EPOLLERR after every end of stream of a queued render, probe or no probe. Its
+// notice may still come too late, with the reset on the socket and a render thread already at the job; so a
+// render thread looks at the socket itself before it draws, and Stop before it answers 503. Whoever finds the
+// client gone, the render is dropped undrawn, counted as cancelled and its connection left to be closed.
+// A chart is still drawn for nobody when its client has closed and no reset has come by the time a render
+// thread takes it.
 
 namespace service {
+
+namespace {
+
+// Whether the socket has failed or is closed in both directions, as after a reset: nothing sent on it can
+// arrive any more. False for a client that has only ended its sending side. Never waits.
+bool SocketGone(int fd) noexcept {
+  pollfd polled{fd, 0, 0};  // POLLHUP and POLLERR are always reported
+  return poll(&polled, 1, 0) == 1 && (polled.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The same for the client of a request whose connection is suspended (so its socket is open). Where the
+// connection could not be tracked there is no socket to look at, and the client counts as present.
+bool ClientHasGone(const RequestState& request) noexcept {
+  return request.connection != nullptr && SocketGone(request.connection->fd);
+}
+
+enum class ProbeOutcome {
+  Sent,      // whole; a closed client answers it with a reset
+  Withheld,  // it could not go whole now; says nothing about the client
+  Refused,   // the send failed: the client has gone
+};
+
+// Sends the interim 100 on the socket of a suspended connection, unless something of ours is still unsent or
+// unacknowledged there. Never waits.
+ProbeOutcome SendProbe(int fd) noexcept {
+  int unsent = 0;
+  if (ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent != 0) return ProbeOutcome::Withheld;
+  static constexpr char kProbe[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (send(fd, kProbe, sizeof kProbe - 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return ProbeOutcome::Sent;
+  const bool failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return failed ? ProbeOutcome::Refused : ProbeOutcome::Withheld;
+}
+
+}  // namespace
 
 RenderPool::RenderPool(unsigned threads, RenderSchedulerLimits limits, ConnectionTable& connections,
                        ConnectionWatcher& watcher, ServiceMetrics* metrics)
@@ -90,10 +133,16 @@
   return answer;
 }
 
-// The render threads: each takes the next render the scheduler picks, makes it and resumes its connection.
+// The render threads: each takes the next render the scheduler picks, makes it and resumes its connection. A
+// render whose client has gone by then is dropped unmade.
 void RenderPool::Render() {
   while (std::optional<RenderQueue<RenderJob>::Taken> taken = queue_.Take()) {
     RenderJob& job = taken->job;
+    if (ClientHasGone(*job.request)) {
+      // Before RenderTaken: the metrics hear of a queued chart as taken or as dropped, not both.
+      ResumeToClose(job);
+      continue;
+    }
     if (metrics_) metrics_->RenderTaken(std::chrono::steady_clock::now() - job.queued);
     Answer answer;
     try {
@@ -107,8 +156,8 @@
   }
 }
 
-// A queued render whose client has ended its side is probed, and dropped once the client proves gone (see
-// the opening comment).
+// A queued render whose connection has failed is dropped at once; one whose client has ended its side is
+// probed where it can be, and dropped once the client proves gone (see the opening comment).
 void RenderPool::NoticeEndOfStream(std::uint64_t serial, std::uint32_t events) {
   RenderTicket ticket = 0;
   int fd = -1;
@@ -119,28 +168,27 @@
   if (!open || ticket == 0) return;
   const bool gone = (events & (EPOLLHUP | EPOLLERR)) != 0 || ProbeClient(ticket, fd, serial);
   if (!gone) return;
-  if (std::optional<RenderJob> job = queue_.Cancel(ticket)) {
-    if (metrics_) metrics_->RenderDropped(true);
-    ResumeToClose(*job);
-  }
+  // No longer queued when a render thread has just taken it: that thread looks at the socket itself.
+  if (std::optional<RenderJob> job = queue_.Cancel(ticket)) ResumeToClose(*job);
 }
 
 // Sends the interim 100 to the client of a queued HTTP/1.1 chart, once, when it can go whole and no render
-// thread waits; true when the send shows the client gone.
+// thread waits; true when the send shows the client gone. Otherwise the watcher, whose one report is spent, is
+// armed again for a reset, whether the 100 was sent or not.
 bool RenderPool::ProbeClient(RenderTicket ticket, int fd, std::uint64_t serial) {
-  if (queue_.WaitingTakers() != 0) return false;
+  // Asked before the visit, which runs under the queue's lock and must not call back into the queue.
+  const bool worthProbing = queue_.WaitingTakers() == 0;
   bool gone = false;
   // While the job is queued its connection is suspended, so the socket is open and nothing else writes on it.
   queue_.IfQueued(ticket, [&](RenderJob& job) noexcept {
-    int unsent = 0;
-    if (job.probed || !job.request->http11 || ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent != 0) return;
-    job.probed = true;
-    static constexpr char kProbe[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (send(fd, kProbe, sizeof kProbe - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-      return;
-    }
-    watcher_.Rearm(fd, serial, EPOLLONESHOT);  // EPOLLHUP and EPOLLERR are always reported
+    if (worthProbing && !job.probed && job.request->http11) {
+      const ProbeOutcome outcome = SendProbe(fd);
+      job.probed = outcome == ProbeOutcome::Sent;
+      gone = outcome == ProbeOutcome::Refused;
+    }
+    // EPOLLHUP and EPOLLERR are always reported, at once if the reset is there already. Not EPOLLRDHUP: the
+    // end of stream is still there and would be reported over and over.
+    if (!gone) watcher_.Rearm(fd, serial, EPOLLONESHOT);
   });
   return gone;
 }
@@ -150,7 +198,11 @@
   ResumeAt(job, RequestState::Stage::AnswerReady);
 }
 
-void RenderPool::ResumeToClose(RenderJob& job) { ResumeAt(job, RequestState::Stage::ClientGone); }
+// For a render off the queue and undrawn because its client has gone, whoever found that out.
+void RenderPool::ResumeToClose(RenderJob& job) {
+  if (metrics_) metrics_->RenderDropped(true);
+  ResumeAt(job, RequestState::Stage::ClientGone);
+}
 
 void RenderPool::ResumeAt(RenderJob& job, RequestState::Stage stage) {
   RequestState& request = *job.request;
@@ -171,9 +223,13 @@
   try {
     left = queue_.Drain();
   } catch (const std::bad_alloc&) {
-    // The render threads make them instead: after Close they take what is queued before they end.
+    // The render threads see to them instead: after Close they take what is queued before they end.
   }
   for (RenderJob& job : left) {
+    if (ClientHasGone(*job.request)) {
+      ResumeToClose(job);
+      continue;
+    }
     if (metrics_) metrics_->RenderDropped(false);
     Resume(job, Unavailable(RenderRefusal::Closed));
   }
